When a received-object message has null for `UploadMode` or `PreAccountStudyUID`, `FromJSON` treats the member as present: the object gets an upload mode nobody chose, or a set of pre-account UIDs nobody recorded. A sender should be able to write null for either member and mean "none", the same as leaving it out. The same goes for a message that is null as a whole: reading it should give an empty object and leave the caller's document as it was, not turn it into an object. Messages that hold real values, including a mode of 0 or an empty study UID, must read as they do today.

`FromJSON` decides two things by presence and not by value. `UploadMode` is an optional, and the code sets it whenever the handle for the member is not `IsEnd()`. `PreAccount` is an optional too, and it is set whenever `PreAccountStudyUID` has a handle. `IsEnd()` only says whether there is a node, and a JSON null is a node like any other. So null, the usual way in JSON to say that there is no value, is read as the opposite.

Take a message with `"UploadMode": null`. Under the present lines the handle has a node, `IsEnd()` is false, and `object.UploadMode` gets whatever `GetInt` makes of a null, probably 0. That is exactly the confusion the comment there wants to avoid, since a message without a mode must stay distinct from one whose mode is 0. With the new check the optional stays empty. A message with `"UploadMode": 0` still gives a mode of 0, because 0 is a number node and not a null.

The pre-account group has the same gap with a heavier consequence. With `"PreAccountStudyUID": null`, the object now carries a `PreAccountUids` although no study UID was recorded, so later code would probably take its study for one that still waits for an account. Under the new lines `PreAccount` stays unset, whatever the other three keys hold, since the study key alone keeps deciding. An empty string in that key still sets `PreAccount`, as the comment promises. A null in one of the other three keys, next to a real study UID, still goes through `GetString` as it does now.

The third case is the document itself. `FromJSON` takes a const reference, casts the const away and calls `Get`, and the comment claims that this does not change the document. That holds only for a document that is already an Object: `JSON.h` says that `Get` turns the node into an Object. A failed load leaves a Null document, so reading one turns the caller's null into an empty object behind a const reference. Every member then reads as missing, so the returned struct is right, but a caller who prints the document afterwards sees `{}` where there was `null`.

I therefore return the default struct before the cast unless the root is an Object. This also covers an array, a bare string and a handle without a node. None of them has named members to offer, so the result is the same empty object as today, and the only difference is that the document keeps its type. A caller that goes on to write members into the document is unaffected, because `operator[]` makes the Object at that point.

For the check itself I prefer the node type to `IsNULL()`. `JsonTypeOf` masks off the reference flag, and its constants are documented next to it, so one small helper can answer both questions: whether the root is an Object and whether a member is a null. It tests `IsEnd()` first, because `JsonTypeOf` dereferences the node. Both helpers stay local to this file, and I include `JsonNode.h` directly since the code now uses its names.

I considered having the plain text members go through the same check, but they have no separate state for "missing". Their reads do not depend on presence, and changing them would alter far more lines than the need justifies. I also leave the writing side alone. `ToJSON` skips an unset mode, so a null that is already in the message simply stays there, and it now reads back as none. No key and no written value changes, so existing journal lines keep their meaning.

A test should pin down both sides of each boundary: null against 0 for `UploadMode`, and null against an empty string for `PreAccountStudyUID`, where only the null leaves the optional unset. It should also read a freshly constructed `LJSON`, expect an empty object, and check that the document's type is still Null afterwards. The same check on an array with a few items would show that its content survives the read.

@@ -1,14 +1,27 @@
 /*
  * Carries a received object between its struct and a JSON message, in both directions. ToJSON
  * writes the groups of fields its caller picks by bit flags, so several calls can build one
- * message in stages, while FromJSON reads the groups back in a single pass. DropPreAccount and
- * MarkSettled edit a finished message without going through the struct. The intake journal keeps
- * such messages as lines on disk and reads them with FromJSON, so a key renamed here no longer
- * matches the lines already written.
+ * message in stages, while FromJSON reads the groups back in a single pass and leaves the message
+ * as it is. Where the presence of a member has a meaning of its own, a null counts as a missing
+ * member. DropPreAccount and MarkSettled edit a finished message without going through the struct.
+ * The intake journal keeps such messages as lines on disk and reads them with FromJSON, so a key
+ * renamed here no longer matches the lines already written.
  */
 #include "Strandel/ReceivedObject.h"
 
 #include "Strandel/Commands.h"
+#include "SysUtils/JsonNode.h"
+
+namespace {
+
+// False for a handle without a node, whatever the type asked for.
+bool HasType(const LJSON& item, int32_t type) { return !item.IsEnd() && JsonTypeOf(item.Node()) == type; }
+
+// Whether the message gives the member a value. A null says that there is none, just as leaving the
+// member out does; 0, false and the empty string are values.
+bool IsGiven(const LJSON& member) { return !member.IsEnd() && !HasType(member, kJsonNull); }
+
+}  // namespace
 
 // Keys of groups not named in parts stay as they are in message: kRequest | kAnalysis, for
 // example, touches neither command nor file. An optional member that is empty is skipped, not
@@ -63,9 +76,12 @@
 void LReceivedObject::MarkSettled(LJSON& message, const WideString& study) { message["SettledFrom"].SetString(study); }
 
 LReceivedObject LReceivedObject::FromJSON(const LJSON& in) {
-  // The document's getters do not change it, but its lookup is not const.
+  LReceivedObject object;
+  // Only an Object has members to read. The lookup would turn any other node, such as the null that
+  // a failed load leaves, into an Object, and the message is the caller's.
+  if (!HasType(in, kJsonObject)) return object;
+  // On an Object neither the lookup nor the getters change anything, but the lookup is not const.
   LJSON& message = const_cast<LJSON&>(in);
-  LReceivedObject object;
   object.tempdir = message.Get("tempdir").GetString();
   object.transferdir = message.Get("transferdir").GetString();
   object.CloudFlag = message.Get("CloudFlag").GetString();
@@ -87,13 +103,14 @@
   object.StudyDatetime = message.Get("StudyDatetime").GetString();
   object.Account = message.Get("Account").GetString();
   object.file = message.Get("file").GetString();
-  // Checked before it is read, so that a message without a mode stays distinct from one whose mode
-  // is 0.
+  // Checked before it is read, so that a message without a mode, or with a null for it, stays
+  // distinct from one whose mode is 0.
   const LJSON& mode = message.Get("UploadMode");
-  if (!mode.IsEnd()) object.UploadMode = mode.GetInt();
+  if (IsGiven(mode)) object.UploadMode = mode.GetInt();
   const LJSON& preStudy = message.Get("PreAccountStudyUID");
-  // The study key alone decides: present but empty, it still sets PreAccount.
-  if (!preStudy.IsEnd())
+  // The study key alone decides: an empty text still sets PreAccount, while a null leaves it unset
+  // whatever the other three keys hold.
+  if (IsGiven(preStudy))
     object.PreAccount = PreAccountUids{{AnsiString(preStudy.GetString()), AnsiString(message.Get("PreAccountSeriesUID").GetString()),
                                         AnsiString(message.Get("PreAccountSopUID").GetString())},
                                        AnsiString(message.Get("PreAccountModality").GetString())};
